In the idle window benchmark, report() works out each per-tick mean by naming the stretch twice, once for its tick count and once for its sum. Nothing stops the two from coming from different stretches. Make the means read plainly and hard to mismatch, with the printed figures unchanged.

Stretch accumulates sums and a tick count, and its only help with averages is per(), which divides any double it is handed by ticks. So report() has to write s.per(s.client_us), s.per(s.server_us) and s.per(s.requests), and for the totals it adds two fields of a stretch and passes the result back to that same stretch. Since report() holds two stretches, s and full, an expression such as s.per(full.client_us) compiles and prints a plausible but wrong number. In a benchmark whose output is compared by eye, that slip is hard to notice.

I give Stretch one named mean for each quantity that report() prints: client time, server time, requests, and client plus server time. Each of them picks its own sum, so the caller names the stretch once. per() stays as the single place that divides, but it becomes private, because leaving it public would keep the mismatch possible. Having add() maintain running means instead would also work, but it would change the rounding for no gain.

The total needs some care. I keep it as the mean of client_us + server_us rather than the sum of two separate means, because the two can differ in the last bit and I want exactly the arithmetic used today. The zero-tick case also stays as it is: per() still returns 0 when ticks is 0. The format string and the order of its arguments do not change.

As an example, take a stretch of 15 ticks with client_us 3000, server_us 1500 and requests 600. Today s.per(s.client_us) gives 200, the server mean is 100, the total is 300 and the requests are 40, with 300 * 30 / 1000 printed as 9.0 ms/min. The named means give the same values. Against a full stretch of 15 ticks whose two times add up to 9000, full_total is 600 and the ratio is 0.500 both before and after. A check of this should pin down those values and the 0 for an empty stretch.

@@ -58,7 +58,14 @@
         requests += r;
         ++ticks;
     }
-    double per(double v) const { return ticks ? v / ticks : 0; }
+    // Means per tick; 0 while no tick is added.
+    double mean_client_us() const { return per(client_us); }
+    double mean_server_us() const { return per(server_us); }
+    double mean_total_us() const { return per(client_us + server_us); }
+    double mean_requests() const { return per(requests); }
+
+private:
+    double per(double sum) const { return ticks ? sum / ticks : 0; }
 };
 
 struct Run {
@@ -90,10 +97,11 @@
 
 void report(const char* look, const char* part, const Stretch& s, const Stretch& full)
 {
-    const double total = s.per(s.client_us + s.server_us), full_total = full.per(full.client_us + full.server_us);
+    const double total = s.mean_total_us();
+    const double full_total = full.mean_total_us();
     std::printf("%-13s %-16s client %7.1f us + X server %7.1f us = %7.1f us (%5.1f ms/min at 2 s), %6.1f requests | "
                 "whole frames %7.1f us, ratio %.3f\n",
-                look, part, s.per(s.client_us), s.per(s.server_us), total, total * 30 / 1000, s.per(s.requests),
+                look, part, s.mean_client_us(), s.mean_server_us(), total, total * 30 / 1000, s.mean_requests(),
                 full_total, total / full_total);
 }
 
